A Monte Carlo or sensitivity run can work through a very large number of simulations, yet the run window never says how many are done or how long the rest may take. The user cannot tell whether to wait or to cancel. When such a run has no peak search, the percent label should show the share and number of completed simulations and, once the run has gone on long enough to judge, a rough time left. The label should be empty again however the run ends. Runs with a peak search, and ordinary runs, should keep their present label.

RunModel sets the bar to 6 and then enters a loop over MonteWork.CurrentSim, up to MonteWork.NSim. In each pass it asks CheckStop, sizes the result rows, samples the variables and goes on to compute. Nothing in these lines tells the user which simulation is being computed, although the loop is the one place that knows both the current number and the total.

RunUi already offers a channel for this. Beside the progress bar it has SetPercentText, which its header describes as the text of the percent label, written by the peak search. The bar itself has a fixed maximum of nine million and may simply stay full, so it is a poor way to express a count such as 60 of 500. The label takes any string, so no new interface function is needed.

The label already belongs to the peak search, and a Monte Carlo run can include one in every simulation. If I also wrote the label there, two writers would overwrite each other and neither text could be read. I therefore report simulations only when MonteCarloRun is true and PeakSearch is false. A sensitivity analysis probably counts as a Monte Carlo run by the time the loop starts, so the same condition should cover it.

The text starts with the percentage, because that is what the label is for, and the count follows in brackets. I count completed simulations, not the one in progress, so at the start of pass CurrentSim the number is CurrentSim - 1. The percentage is an integer division and is cut off, so 100 % appears only when every simulation is done. The multiplication uses long long, because 100 times a large int count could overflow.

A time estimate is worth having, because 12 % means little without knowing how long the first 12 % took. The simplest estimate is the elapsed time divided by the simulations done, times those still to do. It assumes that later simulations cost about as much as earlier ones, which is only roughly true when sampled values change the work, so the text says "about". I leave the estimate out during the first five seconds, when a single slow start would dominate it.

For the clock I choose std::chrono::steady_clock over the system clock. A run may last hours, and a correction of the system time in between would distort the estimate or even make the elapsed time negative. The steady clock only moves forward, and reading it once per simulation should be negligible next to a Laplace inversion.

Writing the label in every pass would be wasteful. A window that repaints on each call could spend noticeable time on it in a run of a million short simulations. Writing only when the percentage changes has the opposite fault: with 500 slow simulations, one percent is five of them, and the count would stand still for a long while. I combine the two rules: the label is written when the percentage changes, or when at least a second has passed since the last write. That limits the writes to 101 for the percentages plus at most about one per second.

Take 500 simulations without a peak search, where the first 60 took 30 seconds. Today pass 61 goes from CheckStop straight to SizeSimulationResults and the label is not touched. With the change, the number done is 60, the percentage is 12, and the 440 remaining simulations at half a second each give 220 seconds. That rounds to four minutes, so the label reads "12 % (60 of 500), about 4 min left". For a fast run of four simulations that ends within five seconds, the label goes through "0 % (0 of 4)", "25 % (1 of 4)", "50 % (2 of 4)", "75 % (3 of 4)" and "100 % (4 of 4)", with no time at all.

The label must not outlive the run. RunUi says that a run starts where the previous one left the bar, so the same window can probably serve several runs, and an old count would then sit beside an ordinary run that never writes the label. RunModel can leave the loop in several ways: CheckStop throws, a sampled value is refused, or the run stops on results that are not finite. Clearing the label by hand at each exit would be easy to get wrong, and the next exit that somebody adds would probably miss it.

I therefore use a small file-local class whose destructor empties the label, held in a std::optional inside RunModel. Whichever way RunModel is left, the destructor runs, and when CheckStop throws it runs during unwinding, before any handler further out can show a message. A destructor that throws during unwinding would end the program, so it swallows a failure of the window while clearing a label. If nothing has been written, it makes no call at all.

An alternative is to keep the start time and the last percentage as members of Engine. That would spread the state of one display through a class that already holds a lot, and it would need a change to the header. The values matter only while RunModel runs, so a local object fits them better. It also begins its clock just before the first simulation, so the set-up time does not count against the simulations.

The total needs some care. The object divides by it, and a Monte Carlo run whose NSim is 0 would pass through the loop without a simulation and then reach the final 100 % text. I create the object only when MonteWork.NSim is above zero, and both calls check that it exists. After the loop I show the full count once before MonteCarloStatistics, so that the label does not stop one short while the statistics are computed. It is emptied when RunModel returns.

A limit remains: the label is written only between simulations, so a single simulation that takes minutes leaves it unchanged for that time. I accept this, because an estimate within a simulation would need to know how many contour points it still has to compute, which the loop does not. The comment in RunUi that names the peak search as the label's writer also becomes too narrow, and it should be widened when that header is next touched.

A test should use a fake RunUi that records every SetPercentText call. For a small Monte Carlo run without a peak search, the first text should begin with "0 % (0 of", the last text but one should begin with "100 %", and the last should be empty. The assertions should not depend on the time-left part, since it follows the machine's speed. A second test should have StopRequested answer true part of the way through and check that the label is empty before ShowError is called. An ordinary run should record no text from this code. For a run with a peak search, a test should check that no simulation count appears among its texts.

@@ -7,9 +7,12 @@
 #include "model/units/Units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quellix {
@@ -23,6 +26,65 @@
 // catches it.
 struct RunCannotGoOn {
     std::string Text;
+};
+
+// The time that the remaining simulations will take, as the percent label shows it: in whole minutes,
+// from an hour on in hours and minutes.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than 1 min left";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The percent label of a Monte Carlo run without a peak search (a search writes the label itself): the
+// simulations completed and, once the run has gone on for a while, the time left. The label is emptied
+// when the object goes, so that no way out of the run leaves an old count in the window.
+class SimulationLabel {
+  public:
+    // nSim, the number of simulations, is above zero. The time is measured from here.
+    SimulationLabel(RunUi& ui, int nSim) : Ui(ui), NSim(nSim), Started(Clock::now()) {}
+    SimulationLabel(const SimulationLabel&) = delete;
+    SimulationLabel& operator=(const SimulationLabel&) = delete;
+
+    ~SimulationLabel() {
+        if (ShownPercent < 0) return;
+        try {
+            Ui.SetPercentText("");
+        } catch (...) {
+            // The run may be ending with an exception already; a label left as it was does no harm.
+        }
+    }
+
+    // Called with the simulations completed so far (0 … nSim). The label is written when the percentage
+    // has changed or the last text is a second old: short simulations are not slowed down by the window,
+    // and long ones still show every count.
+    void Show(int done) {
+        const Clock::time_point now = Clock::now();
+        const int percent = static_cast<int>(100LL * done / NSim);
+        if (percent == ShownPercent && now - ShownAt < std::chrono::seconds(1)) return;
+        std::string text = std::to_string(percent) + " % (" + std::to_string(done) + " of " +
+                           std::to_string(NSim) + ")";
+        const double elapsed = std::chrono::duration<double>(now - Started).count();
+        if (done > 0 && done < NSim && elapsed >= kSecondsBeforeEstimate) {
+            text += ", " + TimeLeftText(elapsed / done * (NSim - done));
+        }
+        ShownPercent = percent;
+        ShownAt = now;
+        Ui.SetPercentText(text);
+    }
+
+  private:
+    // Steady: a correction of the system's time during a long run does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+    // Before this, one slow simulation at the start would decide the estimate.
+    static constexpr double kSecondsBeforeEstimate = 5.0;
+
+    RunUi& Ui;
+    int NSim;
+    Clock::time_point Started;
+    Clock::time_point ShownAt;
+    int ShownPercent = -1;  // -1 until the label has been written
 };
 
 }  // namespace
@@ -236,9 +298,14 @@
 
     SetProgress(6);
 
+    // Emptied again on every way out of this function, a stop by the user among them.
+    std::optional<SimulationLabel> simulationLabel;
+    if (MonteCarloRun && !PeakSearch && MonteWork.NSim > 0) simulationLabel.emplace(Ui, MonteWork.NSim);
+
     for (MonteWork.CurrentSim = 1; MonteWork.CurrentSim <= MonteWork.NSim; ++MonteWork.CurrentSim) {
         CheckStop();
         if (MonteCarloRun) {
+            if (simulationLabel) simulationLabel->Show(MonteWork.CurrentSim - 1);
             SizeSimulationResults();
             SampleVariables();
             if (InputError) return;
@@ -259,6 +326,7 @@
         if (MonteCarloRun) ResetForSimulation();
     }
     if (MonteCarloRun) {
+        if (simulationLabel) simulationLabel->Show(MonteWork.NSim);
         MonteCarloStatistics();
         VariableStatistics();
     } else {
